When a log download fails with 1006, the error says nothing more, although several quite different faults lead to it. A chunk item can be shorter than its header or carry less data than it claims, the download can pass the chunk limit or the byte limit, and the answer can contain no log chunk, leave a gap, or stop before the last chunk. Please make the error's detail name which of these happened, so that someone diagnosing a failed download knows where to look. The code stays 1006, and the same downloads succeed and fail as before.

`LogAssembler::Handle` refuses a chunk item in three statements, and `FetchLog` refuses an unfinished download in a fourth. All four throw `Error::InvalidResponse()`, which takes no argument, so the exception carries the code 1006 and nothing about the cause. One of those statements also joins two conditions, the chunk cap and the byte cap, with `||`. The cause is known at the moment of the throw and is then lost.

This matters because the causes point to different places. A short item suggests a malformed or cut answer, while a passed limit suggests a printer that repeats itself or limits that are set too low. A gap suggests lost chunks, and an answer with no chunk at all suggests that the printer replied with something else. With a bare 1006, the only way to tell them apart is to capture the traffic and decode it by hand.

The library already has a channel for this. `Error` has a public constructor that takes a code and a detail, and the C interface's error record has a `message` that points to a constant text of the library. I therefore put the cause into the detail and do not write to `stderr` or a log stream. A library that prints on its own would surprise the program that hosts it, and the text would be separated from the error it explains.

The detail has to be a text that lives as long as the process, because an error record may keep pointing to it after the exception is gone. That rules out formatting the sequence number or the byte count into the message: a local string would dangle, and a shared buffer would be overwritten by the next failure. I use fixed character arrays at namespace scope and accept that they carry no numbers. The code itself is still taken from `Error::InvalidResponse().Code()`, so the value 1006 is not written a second time here. Giving `InvalidResponse` a detail parameter, as `Timeout` has, would also work, but it changes a shared declaration for the sake of one operation.

In `Handle`, the header check and the data length check keep their conditions and only gain a detail. The cap check needs more care, because splitting it must not change what is counted. Today `bytesSeen_` grows first, then `chunksSeen_` is incremented inside the condition, and then the two comparisons follow, the chunk cap first. I increment both counters before either comparison and keep the chunk cap first. Each refused chunk is therefore counted exactly as before, and a chunk that passes both caps at once is reported as too many chunks.

An unfinished download has three explanations, and `FetchLog` can tell them apart after the exchange returns. `HeldCount()` gives the chunks that came ahead of their turn and are still waiting. If it is not zero, some earlier number never arrived, even when the waiting chunk has the last flag. If nothing is held, either every chunk in turn was passed on and none of them closed the log, or there was no chunk at all. The assembler's public interface does not distinguish those last two cases, so the handler lambda counts the items whose code is `ResponseCode::LogChunk` before it passes each item on.

Two inputs show the difference. An item with the log chunk code and 10 data bytes fails `p.size() < kHeaderSize`, since the header is 16 bytes; today that is a plain 1006, and with the new lines it is 1006 with the detail "log chunk: shorter than its header". For the second input, the answer holds chunk 0 and chunk 2, and chunk 2 has the last flag. `Done()` is false and one chunk is held, so today `FetchLog` throws the same plain 1006. Afterwards `chunksReceived` is 2 and `HeldCount()` is 1, which gives "log: a chunk is missing before a later one".

Callers that look only at the code notice nothing. The benchmark and the payload tests feed `Handle` directly, and its signature does not change. What a caller does notice is that the detail, and with it probably the C record's `message`, now has a text for these failures. `ExchangeEach` probably lets an `Error` thrown by the handler through unchanged, but that still has to be checked, because the details from `Handle` reach the caller of `FetchLog` only if it does.

A test should pin down both the code and the detail for each cause. For `Handle` that means a 10-byte item, a 20-byte item whose length field says 100, and small limits passed once by chunk count and once by bytes, plus one chunk that passes both, to fix the order. For `FetchLog` it means an answer with only an item of another code, one with a gap, and one whose chunks are all in order but never carry the last flag. A complete download should still return without an exception.

@@ -17,18 +17,47 @@
 constexpr std::size_t kLastOffset = 12;
 constexpr std::size_t kHeaderSize = 16;
 
+// What was wrong with a download that fails with 1006. They are details of
+// Error, so fixed texts without numbers: a caller's error record may point to
+// them for as long as the process lives.
+constexpr char kShortHeaderDetail[] = "log chunk: shorter than its header";
+constexpr char kShortDataDetail[] = "log chunk: less data than its length says";
+constexpr char kTooManyChunksDetail[] = "log: more chunks than the limit";
+constexpr char kTooManyBytesDetail[] = "log: more bytes than the limit";
+constexpr char kNoChunkDetail[] = "log: no chunk in the answer";
+constexpr char kMissingChunkDetail[] = "log: a chunk is missing before a later one";
+constexpr char kUnendedDetail[] = "log: the answer ends before the last chunk";
+
+// Error::InvalidResponse with a detail; the code stays written in that maker.
+Error InvalidLog(const char* detail) {
+    return Error(Error::InvalidResponse().Code(), detail);
+}
+
+// Why the download is unfinished although the exchange is over. A chunk still
+// held waits for an earlier number that never came, so a gap is reported even
+// when the held chunk has the last flag.
+const char* UnfinishedDetail(std::size_t chunksReceived, std::size_t chunksHeld) {
+    if (chunksReceived == 0) return kNoChunkDetail;
+    if (chunksHeld != 0) return kMissingChunkDetail;
+    return kUnendedDetail;
+}
+
 }  // namespace
 
 void LogAssembler::Handle(const Command& item) {
     if (item.code != static_cast<std::uint16_t>(ResponseCode::LogChunk)) return;
     const std::vector<std::uint8_t>& p = item.data;
-    if (p.size() < kHeaderSize) throw Error::InvalidResponse();
+    if (p.size() < kHeaderSize) throw InvalidLog(kShortHeaderDetail);
     const std::uint32_t sequence = joblang::LoadBe32(p.data() + kSequenceOffset);
     const std::uint32_t length = joblang::LoadBe32(p.data() + kLengthOffset);
     const bool last = p[kLastOffset] != 0;
-    if (p.size() - kHeaderSize < length) throw Error::InvalidResponse();
+    if (p.size() - kHeaderSize < length) throw InvalidLog(kShortDataDetail);
+    // Both counts include this chunk before either cap is checked; one that
+    // passes both caps is reported as too many chunks.
     bytesSeen_ += length;
-    if (++chunksSeen_ > maxChunks_ || bytesSeen_ > maxBytes_) throw Error::InvalidResponse();
+    ++chunksSeen_;
+    if (chunksSeen_ > maxChunks_) throw InvalidLog(kTooManyChunksDetail);
+    if (bytesSeen_ > maxBytes_) throw InvalidLog(kTooManyBytesDetail);
 
     if (sequence == expected_) {
         // In its turn: straight from the item, no copy.
@@ -74,12 +103,20 @@
 
 void Bidi::FetchLog(const LogCallback& callback) {
     LogAssembler assembler(callback);
+    // The log chunk items of the answer, repeats included: tells an answer
+    // without any log from one that breaks off.
+    std::size_t chunksReceived = 0;
     const std::uint32_t id = NewTransactionId();
     const std::unique_ptr<communications::Connector> connector = printer_.Connect();
     const CommandPacket request = CommandPacket::Request(
         id, {detail::RequestItem(RequestCode::FetchLog, detail::Bytes(detail::kMinimumPayload, 0))});
-    ExchangeEach(*connector, request, [&](const Command& item) { assembler.Handle(item); });
-    if (!assembler.Done()) throw Error::InvalidResponse();
+    ExchangeEach(*connector, request, [&](const Command& item) {
+        if (item.code == static_cast<std::uint16_t>(ResponseCode::LogChunk)) ++chunksReceived;
+        assembler.Handle(item);
+    });
+    if (!assembler.Done()) {
+        throw InvalidLog(UnfinishedDetail(chunksReceived, assembler.HeldCount()));
+    }
 }
 
 }  // namespace QzBidi
